The mouse interaction tests barely exercise a diagram that holds several tags. The drag test works out its expected position for tag 0 only. The stacking test lowers and raises a tag that goes from one end of the stack to the other, so every other tag shifts. A fault that disturbs a neighbouring tag could pass unnoticed. Please cover dragging the top and middle tags of three, with one undo step per drag, and placing the middle tag above and below, including the below command offered by its context menu. The existing stacking checks should compare the complete order.

The stacking test starts from the order {0, 1, 2}, where each entry is the rank of a tag and a higher rank is drawn above. It selects tag 2, lowers it to get {1, 2, 0}, then raises it to get {0, 1, 2} again. In both commands the selected tag crosses the entire stack, so both other tags have to shift by one. No check covers a command in which one tag shifts and another has to stay where it is.

That gap matters because a wrong rule passes. Suppose lowering added one to every other tag in use instead of only to those that were below the selected one. For tag 2 at rank 2 the result is still {1, 2, 0}, exactly what the test expects. For tag 1 at rank 1 the same wrong rule gives {1, 0, 3}, whereas the correct answer is {1, 0, 2}. Of these two, only the middle tag tells the two rules apart.

Raising has the same blind spot. When the test raises tag 2, that tag is at rank 0, so subtracting one from every other tag gives the expected {0, 1, 2}. Applied to tag 1 in the order {0, 1, 2}, that rule would give {-1, 2, 1} and make tag 0 look unused. The correct order is {0, 2, 1}. I therefore want the middle tag tested in both directions, with the complete order compared each time.

The stacking checks themselves are also narrower than they need to be. The start is asserted one entry at a time for the first three entries, the lowering likewise, and the two undo checks look at tag 2 alone. An undo that restored tag 2 but left tag 0 or tag 1 at the wrong rank would pass. The check after the raise already compares all ten entries, with -1 in the last seven, so that form is known to suit this diagram. I can use it throughout without assuming anything new about the unused entries.

Spelling out ten numbers at each check would bury the three that matter. I prefer a small fixture helper, `ranks`, that takes the ranks of the three tags and fills the rest with -1. `ranks(1, 2, 0)` then reads like the existing comment about the lowering. Each replaced check becomes stricter, because the full array includes the entries that the old checks looked at, so nothing is loosened.

The drag test has a similar limit. It computes the expected stored position inline, from the box of tag 0 moved by (-30, 20), and compares entry 0 of `tagPosition`. A drop that wrote to the wrong entry when another tag was grabbed would not show up there. The case to add is a diagram with three tags in which tag 2 is dragged first and tag 1 afterwards, with the remaining tags checked as well as the one that moves.

To do that without copying the arithmetic, I move it into `expectStoredAt`, which takes the tag, the box it was dropped at and the plot rectangle. The formula stays the same: the centre is left plus the integer half width, its distance from the plot centre is divided by half the plot width, and the result is scaled by 100000. With a plot from 0 to 800 and a box centred on 500, both the inline form and the helper give 25000. The tolerance stays at 1e-6 for both coordinates.

I pass the plot rectangle in rather than reading it from the layout inside the helper. The existing drag test computes its expectation from a plot rectangle it holds in a local variable, and I want to keep that meaning. If the helper read the layout after the drop, a plot that moved during the redraw would silently shift the expectation too. Handing over the earlier rectangle keeps the check as strict as it is now.

The gesture also deserves a helper, because the new case needs it twice. `dragBlock` presses at the centre of a layout block, moves in two steps with the left button held, and releases at the final offset. I leave the existing test's own sequence of mouse events alone, because it checks the state in the middle of the drag and a helper that runs straight through would hide that moment.

For the offsets I choose (20, 15) for tag 2 and (25, -15) for tag 1. The two tags are inserted at (-60000, -60000) and (-60000, 60000), in units where y grows downwards as pixels do. Both offsets therefore lead towards the plot centre, and I do not have to rely on what the view does with a box dropped near or beyond the plot's edge. That behaviour would need its own test once the rule is settled.

Undo is where several tags become interesting. After both drags, the first undo should bring tag 1 back and leave tag 2 where it was dropped. The second should restore all the positions. If the two drops were merged into one step, tag 2 would already be back after the first undo and the check on its dropped position would fail. The history keeps its steps in files, so I compare that dropped position through `expectStoredAt` with its tolerance instead of bit for bit. I have not checked how the files write doubles.

The context menu test already hits the tag in block 8, which is tag 1, and verifies that the menu contains the frame's `TagLower` action and that the action is enabled. It never runs that action. Confirming that tag 1 is selected, triggering the action and expecting `ranks(1, 0, 2)` connects the menu to the tag it was opened on. An undo right after restores {0, 1, 2}, so the plot menu part that follows starts from the same diagram.

In the middle-tag test I click block 8 again before each command. The previous round ends in an undo, and I do not want the case to depend on whether an undo keeps the tag selection. The selection is asserted each time, so a click that missed would stop the test with a clear message rather than produce a confusing order. The raise and the lowering each start from {0, 1, 2}, which the check after each undo confirms.

I considered also testing overlapping tags, where a click should presumably reach the upper one. That depends on the hit-testing order, which still has to be checked, so I leave it out and expect only what the documented stacking and moving rules promise. `raiseTag` moves down only the tags that were above, `lowerTag` moves up only those that were below, and `moveTag` concerns one tag. The program itself needs no change for any of this; only the tests become stricter.

@@ -97,6 +97,32 @@
     void leftClick(QPoint at) {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the tag drawn in a layout block: pressed at its centre, moved in two steps, released.
+    void dragBlock(int slot, QPoint by) {
+        const QPoint grab = centreOf(slot);
+        mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        move(grab + by / 2, Qt::LeftButton);
+        move(grab + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // Checks a tag's stored position against the box it was dropped at. Worked from the anchoring
+    // rule: the pixel placeTag centres the box on is left + width / 2, top + height / 2; the
+    // position is its offset from the plot centre in 1/100000 of the half sizes. Worked example: a
+    // plot from 0 to 800 has centre 400 and half width 400, so cx = 500 gives
+    // (500 − 400) / 400 × 100000 = 25000.
+    void expectStoredAt(int tag, const render::DevRect& box, const render::DevRect& plot) {
+        const double cx = box.left + box.width() / 2;
+        const double cy = box.top + box.height() / 2;
+        const double plotCx = (plot.left + plot.right) / 2.0;
+        const double plotCy = (plot.top + plot.bottom) / 2.0;
+        const std::array<double, 2>& stored = diagram().tagPosition[static_cast<std::size_t>(tag)];
+        EXPECT_NEAR(stored[0], (cx - plotCx) / (plot.width() / 2.0) * 100000.0, 1e-6) << "tag " << tag;
+        EXPECT_NEAR(stored[1], (cy - plotCy) / (plot.height() / 2.0) * 100000.0, 1e-6) << "tag " << tag;
+    }
+    // The complete stacking of a diagram with three tags: the other seven entries are unused.
+    static std::array<std::int32_t, 10> ranks(std::int32_t tag0, std::int32_t tag1, std::int32_t tag2) {
+        return {tag0, tag1, tag2, -1, -1, -1, -1, -1, -1, -1};
     }
     // Separators are skipped so the expected lists compare item against item.
     static QStringList itemTexts(const QMenu& menu) {
@@ -133,17 +159,8 @@
     // Only the release stores the new position, as one undoable change.
     mouse(QEvent::MouseButtonRelease, grab + QPoint(-30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view().draggingTag());
-    // Worked from the anchoring rule: the box moved by (-30, 20); the pixel
-    // placeTag centres it on is left + width / 2, top + height / 2; the
-    // position is its offset from the plot centre in 1/100000 of the half sizes.
-    const double cx = start.left - 30 + start.width() / 2;
-    const double cy = start.top + 20 + start.height() / 2;
-    const double plotCx = (plot.left + plot.right) / 2.0;
-    const double plotCy = (plot.top + plot.bottom) / 2.0;
-    // Worked example: a plot from 0 to 800 has centre 400 and half width 400, so cx = 500 gives
-    // (500 − 400) / 400 × 100000 = 25000.
-    EXPECT_NEAR(diagram().tagPosition[0][0], (cx - plotCx) / (plot.width() / 2.0) * 100000.0, 1e-6);
-    EXPECT_NEAR(diagram().tagPosition[0][1], (cy - plotCy) / (plot.height() / 2.0) * 100000.0, 1e-6);
+    // The box moved by (-30, 20): the stored position is the one that anchors it there.
+    expectStoredAt(0, start.offset(-30, 20), plot);
     // Redrawn at once: the tag's box is where it was dropped.
     EXPECT_EQ(layout().blocks[7], start.offset(-30, 20));
     // The drag left exactly one change to undo; undoing it restores the stored positions and,
@@ -152,6 +169,36 @@
     frame().runCommand(CommandId::EditUndo);
     EXPECT_EQ(diagram().tagPosition, before.tagPosition);
     EXPECT_EQ(layout().blocks[7], start);
+}
+
+TEST_F(ViewTest, DraggingOneOfThreeTagsLeavesTheOthers) {
+    openDemoWithThreeTags();
+    const document::Diagram before = diagram();
+    const render::DevRect plot = layout().plotRect;
+    const std::array<render::DevRect, 3> start = {layout().blocks[7], layout().blocks[8], layout().blocks[9]};
+    // Both tags are dragged towards the plot's centre, the top one first.
+    const render::DevRect droppedTop = start[2].offset(20, 15);
+    dragBlock(9, {20, 15});
+    expectStoredAt(2, droppedTop, plot);
+    EXPECT_EQ(layout().blocks[9], droppedTop);
+    EXPECT_EQ(diagram().tagPosition[0], before.tagPosition[0]);
+    EXPECT_EQ(diagram().tagPosition[1], before.tagPosition[1]);
+    EXPECT_EQ(layout().blocks[7], start[0]);
+    EXPECT_EQ(layout().blocks[8], start[1]);
+    const render::DevRect droppedMiddle = start[1].offset(25, -15);
+    dragBlock(8, {25, -15});
+    expectStoredAt(1, droppedMiddle, plot);
+    EXPECT_EQ(layout().blocks[8], droppedMiddle);
+    EXPECT_EQ(layout().blocks[9], droppedTop);
+    EXPECT_EQ(diagram().tagPosition[0], before.tagPosition[0]);
+    // Each drag is its own undo step: the first undo brings back the middle tag alone.
+    frame().runCommand(CommandId::EditUndo);
+    EXPECT_EQ(diagram().tagPosition[1], before.tagPosition[1]);
+    EXPECT_EQ(layout().blocks[8], start[1]);
+    expectStoredAt(2, droppedTop, plot);
+    frame().runCommand(CommandId::EditUndo);
+    EXPECT_EQ(diagram().tagPosition, before.tagPosition);
+    EXPECT_EQ(layout().blocks[9], start[2]);
 }
 
 TEST_F(ViewTest, ClickWithoutMovingRecordsNoChange) {
@@ -171,26 +218,44 @@
 // unused one of the ten entries.
 TEST_F(ViewTest, PlaceBelowOnTheTopTagOfThree) {
     openDemoWithThreeTags();
-    ASSERT_EQ(diagram().tagOrder[0], 0);
-    ASSERT_EQ(diagram().tagOrder[1], 1);
-    ASSERT_EQ(diagram().tagOrder[2], 2);
+    ASSERT_EQ(diagram().tagOrder, ranks(0, 1, 2));
     leftClick(centreOf(9));
     ASSERT_EQ(view().selectedTag(), 2);
     // Lowering tag 2 gives it rank 0 and moves tags 0 and 1 up by one: {0, 1, 2} becomes {1, 2,
     // 0}.
     frame().action(CommandId::TagLower)->trigger();
-    EXPECT_EQ(diagram().tagOrder[2], 0);
-    EXPECT_EQ(diagram().tagOrder[0], 1);
-    EXPECT_EQ(diagram().tagOrder[1], 2);
+    EXPECT_EQ(diagram().tagOrder, ranks(1, 2, 0));
     // "Placer au-dessus" on the same tag puts it back on top, the others down one.
     frame().action(CommandId::TagRaise)->trigger();
-    EXPECT_EQ(diagram().tagOrder, (std::array<std::int32_t, 10>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(diagram().tagOrder, ranks(0, 1, 2));
     // Each stacking command is its own undo step: the first undo gives back rank 0 from before the
     // raise, the second rank 2 from before the lowering.
     frame().runCommand(CommandId::EditUndo);
-    EXPECT_EQ(diagram().tagOrder[2], 0);
-    frame().runCommand(CommandId::EditUndo);
-    EXPECT_EQ(diagram().tagOrder[2], 2);
+    EXPECT_EQ(diagram().tagOrder, ranks(1, 2, 0));
+    frame().runCommand(CommandId::EditUndo);
+    EXPECT_EQ(diagram().tagOrder, ranks(0, 1, 2));
+}
+
+// Only the middle tag shows that a stacking command shifts the tags it passes and no others.
+TEST_F(ViewTest, StackingTheMiddleTagShiftsOneNeighbour) {
+    openDemoWithThreeTags();
+    struct Case {
+        CommandId command;
+        std::array<std::int32_t, 10> after;
+    };
+    const Case cases[] = {
+        {CommandId::TagRaise, ranks(0, 2, 1)},
+        {CommandId::TagLower, ranks(1, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        leftClick(centreOf(8));
+        ASSERT_EQ(view().selectedTag(), 1);
+        frame().action(c.command)->trigger();
+        EXPECT_EQ(diagram().tagOrder, c.after);
+        // Back to the starting order for the next case.
+        frame().runCommand(CommandId::EditUndo);
+        EXPECT_EQ(diagram().tagOrder, ranks(0, 1, 2));
+    }
 }
 
 TEST_F(ViewTest, ContextMenusListTheElementsCommands) {
@@ -205,6 +270,12 @@
     EXPECT_TRUE(tagMenu->actions().contains(frame().action(CommandId::TagLower)));
     EXPECT_TRUE(frame().action(CommandId::TagLower)->isEnabled());
     EXPECT_TRUE(tagMenu->actions().contains(frame().action(CommandId::TagText)));
+    // Run from the menu, "Placer au-dessous" acts on the tag the menu was opened on.
+    ASSERT_EQ(view().selectedTag(), 1);
+    frame().action(CommandId::TagLower)->trigger();
+    EXPECT_EQ(diagram().tagOrder, ranks(1, 0, 2));
+    frame().runCommand(CommandId::EditUndo);
+    EXPECT_EQ(diagram().tagOrder, ranks(0, 1, 2));
 
     // A point 3 pixels inside the plot's right edge at mid-height must hit the plot itself.
     const QPoint inPlot(layout().plotRect.right - 3, (layout().plotRect.top + layout().plotRect.bottom) / 2);
